The string encoding tests check UTF-16's byte-order mark and host byte order, but they pin neither for kCFStringEncodingUTF32. A wrong four-byte mark, or reading unmarked bytes in the wrong order, would go unnoticed. UTF-32 needs coverage of the mark when writing and reading, unmarked host order, and the BE and LE forms staying free of a mark. The tests should also cover little-endian text, values beyond U+10FFFF, input cut short, buffers too small for the next character, and the maximum size. Existing checks must stay, and the library's behaviour must not change.

The external representation test for kCFStringEncodingUnicode works out the host's byte order and then expects either FE FF or FF FE in front of the text. That is a precise check, and it is tied to one encoding. The CFString header makes the same promise for UTF-32: a mark at the start of the bytes is honoured and dropped, unmarked bytes are read in host order, and an external representation carries a mark in host order. I want the UTF-32 half of that promise pinned as exactly as the UTF-16 half.

The gap matters because UTF-32 goes wrong in its own ways. Its mark is four bytes long, and in little-endian order it begins with FF FE, the same two bytes as the whole UTF-16 mark. Code that writes a two-byte mark, or that recognises only the first half, would still satisfy the UTF-16 test. A surrogate pair also has to become one value rather than two, so the text I use needs a character outside the basic plane.

Take the string 'A' followed by U+1F600 on a little-endian host. Its external representation as kCFStringEncodingUTF32 should be FF FE 00 00, then 41 00 00 00, then 00 F6 01 00, which is twelve bytes. On a big-endian host the same three values are 00 00 FE FF, 00 00 00 41 and 00 01 F6 00. The present UTF-16 check says nothing about either sequence, because it only compares 'A' and U+00E9 in two-byte units.

Writing both layouts out as literals in every check would be long and easy to mistype. A small helper, utf32, takes code points and an order and lays each one out as four bytes. The mark is then simply 0xFEFF at the head of the list, and the same call describes both orders. The host order becomes a file-level constant, kBigEndianHost, so the UTF-16 test and the UTF-32 test share one definition. The UTF-16 expectation keeps both of its byte lists unchanged.

A helper that computes expected bytes could hide a mistake of its own, so I also want a literal. The table that converts the two kanji already lists UTF-8 and UTF-16BE as hand-written bytes, and kCFStringEncodingUTF32LE fits there as E5 65 00 00 2C 67 00 00. That entry goes through the same loop as the others, so it is checked for encoding and for decoding, and it exercises the little-endian form without touching the helper.

The new external representation test starts with the data object. It compares the bytes with the mark and the two values in host order, then reads the data back and expects an equal string. It also asks bytesOf for the same encoding with external set to true, since the header says CFStringGetBytes adds a mark to UTF-32 output in that case. Both routes should give the same twelve bytes, and a disagreement between them would show immediately.

Reading needs both orders whatever the host is, so the test loops over big and little. In each round, marked bytes are decoded as kCFStringEncodingUTF32 and must equal the original string. On any single host, one of those rounds uses the order that is not native, and that round proves the mark is really consulted. SCOPED_TRACE names the order, because a bare failure inside the loop would not say which round produced it.

The same loop covers kCFStringEncodingUTF32BE and kCFStringEncodingUTF32LE. Those names already fix the order, and the header says the BE and LE forms take no mark, so even with external set to true I expect only the eight bytes of the two values. Decoding those bytes under the same name must give the string back. This matches the rule that the file applies to UTF-16BE.

The remaining external case is plain kCFStringEncodingUTF32 without a mark. With external left false, bytesOf should give eight bytes in host order, and fromBytes should read them back in that order. I leave out the case of unmarked bytes in the opposite order, because that would pin how a mismatch fails rather than the documented rule. I also leave out a mark handed to the BE or LE decoder, since whether it stays as U+FEFF is not clearly settled by the header's wording.

Invalid input has a single UTF-32 entry today, a surrogate value in UTF32LE. I add 00 11 00 00 in UTF32BE, which is 0x110000, the first value past U+10FFFF. I also add 00 00 00 61 00 00, which is a complete 'a' followed by half a value. Both must give no string, because the header promises NULL for bytes that are not valid in the encoding. The table already holds the corresponding cases for UTF-8 and an odd length for UTF-16BE, so the new entries belong beside them.

The limited-buffer test runs its room table for UTF-8 only, where U+1F600 takes four bytes and the other characters take fewer. In UTF-32 each character takes exactly four bytes, so for 'a', U+00E9 and U+1F600 the cuts fall at 4, 8 and 12. A room of 3 should give 0 units and 0 bytes. A room of 11 should give 2 units and 8 bytes, and a room of 12 should give 4 units and 12 bytes. The step from 2 to 4 units shows that the surrogate pair is written whole or not at all.

I use the same Case structure and the same guarded buffer for that table, so a write past the end is caught here as well. I also compare the bytes that were written with the matching prefix of the full encoding, because correct counts alone would not reveal a swapped order. A call with a null buffer then measures the whole string and should report 4 units and 12 bytes. I choose UTF32BE so that the expected bytes do not depend on the host.

The maximum size follows from the same arithmetic. Ten UTF-16 units can be at most ten separate characters, and each one takes four bytes, so the answer is 40 for the plain, BE and LE forms. Surrogate pairs only lower the total, because two units then share four bytes. The neighbouring check for kCFStringEncodingUnicode expects 20, which leaves no room for a mark, so I expect none to be counted for UTF-32 either.

All of these expectations come from the header or from rules the tests already apply to UTF-16, so they should hold with the library as it stands. No check is removed or loosened, and no new include is needed. I leave out the name and Foundation-number mappings for UTF-32, because the header does not state those values and a guess would make a poor test. An unpaired surrogate written as UTF-32 stays out for the same reason.

@@ -48,6 +48,17 @@
 CFRef<CFStringRef> fromBytes(const Bytes &b, CFStringEncoding enc, bool external = false) {
   return CFRef<CFStringRef>(
       CFStringCreateWithBytes(nullptr, b.data(), static_cast<CFIndex>(b.size()), enc, external));
+}
+
+// The plain UTF-16 and UTF-32 encodings use this order when no byte-order mark says otherwise.
+const bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Each code point as four bytes in the given order; a leading 0xFEFF is the byte-order mark.
+Bytes utf32(std::initializer_list<UInt32> points, bool big) {
+  Bytes b;
+  for (UInt32 p : points)
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<UInt8>(p >> (8 * (big ? 3 - i : i))));
+  return b;
 }
 
 // Mac OS Roman, bytes 0x80 to 0xFF (0x00-0x7F are ASCII).
@@ -176,6 +187,7 @@
       {kCFStringEncodingEUC_JP, {0xC6, 0xFC, 0xCB, 0xDC}},
       {kCFStringEncodingUTF8, {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
       {kCFStringEncodingUTF16BE, {0x65, 0xE5, 0x67, 0x2C}},
+      {kCFStringEncodingUTF32LE, {0xE5, 0x65, 0x00, 0x00, 0x2C, 0x67, 0x00, 0x00}},
       {kCFStringEncodingISO_2022_JP, {0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B'}},
   };
   // Each encoding must produce exactly the listed bytes and decode them back to an equal string.
@@ -229,7 +241,9 @@
       {kCFStringEncodingUTF8, {0xE2, 0x82}},              // cut short
       {kCFStringEncodingASCII, {'a', 0xE9}},
       {kCFStringEncodingUTF16BE, {0x00, 'a', 0x00}},      // odd length
-      {kCFStringEncodingUTF32LE, {0x00, 0xD8, 0x00, 0x00}},
+      {kCFStringEncodingUTF32LE, {0x00, 0xD8, 0x00, 0x00}},              // surrogate value
+      {kCFStringEncodingUTF32BE, {0x00, 0x11, 0x00, 0x00}},              // beyond U+10FFFF
+      {kCFStringEncodingUTF32BE, {0x00, 0x00, 0x00, 'a', 0x00, 0x00}},   // cut short
       {kCFStringEncodingShiftJIS, {0x81}},                // lead byte alone
   };
   for (const Case &c : cases) EXPECT_FALSE(fromBytes(c.bytes, c.enc)) << c.enc << " " << c.bytes.size();
@@ -249,8 +263,8 @@
   CFRef<CFDataRef> d(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingUnicode, 0));
   ASSERT_TRUE(d);
   Bytes got(CFDataGetBytePtr(d), CFDataGetBytePtr(d) + CFDataGetLength(d));
-  const bool big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-  EXPECT_EQ(got, big ? (Bytes{0xFE, 0xFF, 0x00, 'A', 0x00, 0xE9}) : (Bytes{0xFF, 0xFE, 'A', 0x00, 0xE9, 0x00}));
+  EXPECT_EQ(got, kBigEndianHost ? (Bytes{0xFE, 0xFF, 0x00, 'A', 0x00, 0xE9})
+                                : (Bytes{0xFF, 0xFE, 'A', 0x00, 0xE9, 0x00}));
   CFRef<CFStringRef> back(CFStringCreateFromExternalRepresentation(nullptr, d, kCFStringEncodingUnicode));
   EXPECT_TRUE(CFEqual(back, s));
 
@@ -268,6 +282,45 @@
   // A UTF-8 mark is dropped only from an external representation.
   EXPECT_EQ(CFStringGetLength(fromBytes({0xEF, 0xBB, 0xBF, 'x'}, kCFStringEncodingUTF8, true)), 1);
   EXPECT_EQ(CFStringGetLength(fromBytes({0xEF, 0xBB, 0xBF, 'x'}, kCFStringEncodingUTF8, false)), 2);
+}
+
+// UTF-32 follows the UTF-16 rules with a four-byte mark: written in host order, honoured in either
+// order, and absent from the forms that name their order.
+TEST(ExternalRepresentation, UTF32CarriesAFourByteMarkInHostOrder) {
+  CFRef<CFStringRef> s = chars({'A', 0xD83D, 0xDE00});  // A, U+1F600
+  const Bytes marked = utf32({0xFEFF, 'A', 0x1F600}, kBigEndianHost);
+  CFRef<CFDataRef> d(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingUTF32, 0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Bytes(CFDataGetBytePtr(d), CFDataGetBytePtr(d) + CFDataGetLength(d)), marked);
+  CFRef<CFStringRef> back(CFStringCreateFromExternalRepresentation(nullptr, d, kCFStringEncodingUTF32));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(CFEqual(back, s));
+  // CFStringGetBytes writes the same mark when asked for the external form.
+  Bytes out;
+  ASSERT_TRUE(bytesOf(s, kCFStringEncodingUTF32, out, 0, true));
+  EXPECT_EQ(out, marked);
+
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // One of the two orders is not the host's, so only the mark can tell how to read it.
+    CFRef<CFStringRef> read = fromBytes(utf32({0xFEFF, 'A', 0x1F600}, big), kCFStringEncodingUTF32, true);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(CFEqual(read, s));
+    // The explicit-order forms carry no mark, even with external true.
+    const CFStringEncoding named = big ? kCFStringEncodingUTF32BE : kCFStringEncodingUTF32LE;
+    ASSERT_TRUE(bytesOf(s, named, out, 0, true));
+    EXPECT_EQ(out, utf32({'A', 0x1F600}, big));
+    CFRef<CFStringRef> plain = fromBytes(out, named);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(CFEqual(plain, s));
+  }
+
+  // Without a mark, the plain encoding is written and read in host order.
+  ASSERT_TRUE(bytesOf(s, kCFStringEncodingUTF32, out));
+  EXPECT_EQ(out, utf32({'A', 0x1F600}, kBigEndianHost));
+  CFRef<CFStringRef> unmarked = fromBytes(out, kCFStringEncodingUTF32);
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(CFEqual(unmarked, s));
 }
 
 TEST(GetBytes, StopsBeforeACharacterThatDoesNotFitAndNeverWritesPastTheBuffer) {
@@ -289,6 +342,24 @@
     EXPECT_EQ(used, c.used) << c.room;
     EXPECT_TRUE(buf.guardIntact()) << c.room;
   }
+  // In UTF-32 every character needs 4 bytes, so the cut points fall at 4, 8 and 12 bytes, and the
+  // surrogate pair is written whole or not at all.
+  const Bytes wide = utf32({'a', 0x00E9, 0x1F600}, true);
+  const Case wideCases[] = {{3, 0, 0}, {4, 1, 4}, {7, 1, 4}, {8, 2, 8}, {11, 2, 8}, {12, 4, 12}};
+  for (const Case &c : wideCases) {
+    testsupport::Guarded buf(static_cast<size_t>(c.room));
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF32BE, 0, false, buf.data(), c.room, &used),
+              c.units)
+        << c.room;
+    EXPECT_EQ(used, c.used) << c.room;
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + c.used), Bytes(wide.begin(), wide.begin() + c.used)) << c.room;
+    EXPECT_TRUE(buf.guardIntact()) << c.room;
+  }
+  // Measuring without a buffer counts the whole string.
+  CFIndex wideSize = -1;
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF32BE, 0, false, nullptr, 0, &wideSize), 4);
+  EXPECT_EQ(wideSize, 12);
   // Multi-byte ICU encodings cut at whole characters too.
   CFRef<CFStringRef> jp = chars({'x', 0x65E5, 0x672C});
   testsupport::Guarded buf(4);
@@ -333,6 +404,9 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingMacRoman), 10);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF8), 30);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUnicode), 20);
+  // UTF-32 takes 4 bytes for a character of one unit, and a surrogate pair takes no more than that.
+  for (CFStringEncoding e : {kCFStringEncodingUTF32, kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE})
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, e), 40) << e;
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, 0x7777), kCFNotFound);
 }
 
